The uniform-level tests can pass without the filter doing anything. The host's output starts as a copy of the input picture, so any sample the filter never writes already holds the expected level, whether that is one pixel, a band skipped at eight threads or the whole picture.

Make a sample that was never written distinguishable from one that came back right, at 8, 16 and 32 bits. A render that succeeds but writes nothing should not count as a picture that came back. Otherwise these tests cannot vouch for the levels they name.

`RenderUniform` fills `host.image` with three uniform channels and then sets `host.output = host.image` before it calls the filter. The suite's question is whether each level comes back as it went in, so the expected answer is already in the output buffer before the first selector runs. If `StartAndContinue` returns 0, the function returns `host.output`, and nothing separates samples the filter wrote from samples that were there at the start.

Take an 8-bit render with channels 64, 94 and 200 at eight threads, where the filter skips one band of rows. Today that band holds 64, 94, 200 because the copy put those values there, and the comparison accepts it. If the output starts at the opposite end of the scale instead, the band holds 255, 255, 0, and every one of those samples inside the outline differs from its level. The outline has the same flaw. An unwritten pixel holds 255 in the white render and 0 in the black one, which is exactly what a pixel that shows the picture should hold.

The starting value therefore has to depend on the level. A single constant such as grey would be a correct answer for some level, and the tests go through every 8-bit level. Subtracting from full scale nearly works, but the 16-bit scale runs to 32768, so 16384 would map onto itself. I choose the end of the scale further from the sample: full scale for levels up to `full / 2`, and 0 above that. Level 127 starts at 255, level 128 starts at 0, and 16384 starts at 32768. No level can equal its own starting value.

Floats arrive as raw bits, so they have to be compared as floats. Values below 0.5 start at 1.0 and all others at 0.0, which keeps the start at least 0.5 away from the level. An input of 17.0 starts at 0.0 and an input of 0.0 starts at 1.0. That gap is far wider than the tolerance the float comparison probably allows, which should be a few float steps.

The loop that writes the picture now has to fill two buffers, so I move it into `FillUniform`, which takes the host, the target samples and the three channel values. It keeps the split the loop already has: 32-bit samples are copied as bits, and the others go through `SetSample`. `PluginHost` describes `image` and `output` as laid out alike, with the output created as a copy of the image, so the same indexing serves both. Setting `blankOutBuffers` on the host would not do the job, because it only concerns the buffer handed to the filter, and a blank sample could still equal level 0.

A render that writes nothing at all deserves a clear result too. I keep a copy of the starting output and return an empty vector when the output still equals it after a successful invocation. Callers already treat an empty result as a render that did not happen, so the failure in `CountMisses` needs only wording that covers both causes, and I add the thread count to it. In the test of each mode an empty outline leads to a skip saying the mode draws nothing. I keep that as a skip, because I cannot tell from here whether every mode in the table is meant to write, and a visible skip is still better than a pass with no evidence behind it.

In the outline renders the starting value happens to equal the backdrop: black under the white picture and white under the black one. An unwritten pixel therefore drops out of the outline just as a backdrop pixel does, and the comment on `InsideOutline` should say so. The limit is that a pixel the outline renders themselves never write is left out rather than reported. A pixel they do write, but a later render misses, is now caught.

The change relies on the filter not reading its earlier output as if it were the picture. The host keeps the original in `image`, so that should hold, but running the suite has to confirm it. The existing level comparisons stay as strict as they are, and they are the cases that pin this down at each depth and thread count.

@@ -63,7 +63,29 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LevelsEnvironment);
 
-// The output samples, or empty when the invocation failed.
+// The end of the scale further from a raw host sample, as a raw sample of
+// the same depth: never the sample itself, nor near it.
+uint32_t FarEnd(int depth, uint32_t sample) {
+  if (depth == 32) return std::bit_cast<uint32_t>(std::bit_cast<float>(sample) < 0.5f ? 1.0f : 0.0f);
+  const uint32_t full = depth == 8 ? 255u : gyhost::kHost16Max;
+  return sample <= full / 2 ? full : 0u;
+}
+
+// Gives every pixel of `samples` (the host's image or its output) the same
+// three raw samples.
+void FillUniform(const PluginHost& host, std::vector<uint8_t>* samples, const uint32_t (&channel)[kPlanes]) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < kPlanes; ++c) {
+        if (host.depth == 32)
+          std::memcpy(&(*samples)[((size_t(y) * kWidth + x) * kPlanes + c) * 4], &channel[c], 4);
+        else
+          host.SetSample(samples, x, y, c, channel[c]);
+      }
+}
+
+// The output samples, or empty when the invocation failed or left the whole
+// output as it was.
 std::vector<uint8_t> RenderUniform(const Render& r) {
   GyrellePlatformConfigure("processors", r.threads);
   PluginHost host(kWidth, kHeight, kPlanes, r.depth);
@@ -74,20 +96,19 @@
   descriptor.readDescriptorProcs = &reads;
   descriptor.writeDescriptorProcs = &writes;
   host.record.descriptorParameters = &descriptor;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < kPlanes; ++c) {
-        if (r.depth == 32)
-          std::memcpy(&host.image[((size_t(y) * kWidth + x) * kPlanes + c) * 4], &r.channel[c], 4);
-        else
-          host.SetSample(&host.image, x, y, c, r.channel[c]);
-      }
-  host.output = host.image;
+  FillUniform(host, &host.image, r.channel);
+  // The output starts far from the picture, so that a sample the filter
+  // never writes cannot pass for a level that came back.
+  uint32_t farEnds[kPlanes];
+  for (int c = 0; c < kPlanes; ++c) farEnds[c] = FarEnd(r.depth, r.channel[c]);
+  FillUniform(host, &host.output, farEnds);
+  const std::vector<uint8_t> untouched = host.output;
   if (host.Call(kSelectorPrepare) != 0) return {};
   TParameters* p = host.Settings();
   p->outputMode = r.mode;
   for (uint16_t& c : p->colorB) c = uint16_t(r.backdrop.level * 257);
   if (host.StartAndContinue() != 0) return {};
+  if (host.output == untouched) return {};
   return host.output;
 }
 
@@ -101,7 +122,8 @@
 // The pixels that show the picture and nothing else: a white picture comes
 // out white over a black backdrop and a black one black over a white
 // backdrop. Pixels on the outline (partly backdrop) and surfaces that a
-// mode shades or lightens on purpose drop out.
+// mode shades or lightens on purpose drop out, and so do pixels the filter
+// never writes: they start as the backdrop's colour in both renders.
 std::vector<bool> InsideOutline(int32_t mode, int threads) {
   const std::vector<uint8_t> white = RenderUniform({8, mode, threads, {255, 255, 255}, kBlackBackdrop});
   const std::vector<uint8_t> black = RenderUniform({8, mode, threads, {0, 0, 0}, kWhiteBackdrop});
@@ -166,7 +188,7 @@
   for (const auto& three : InThrees(levels)) {
     const std::vector<uint8_t> out = RenderUniform({depth, mode, threads, {three[0], three[1], three[2]}});
     if (out.empty()) {
-      ADD_FAILURE() << "mode " << mode << " did not render";
+      ADD_FAILURE() << "mode " << mode << ", " << threads << " thread(s): did not render or wrote nothing";
       return -1;
     }
     for (size_t i = 0; i < inside.size(); ++i) {
@@ -231,7 +253,8 @@
 TEST_P(EightBitLevelsInEveryMode, ComeBackInsideTheOutline) {
   const int32_t mode = GetParam();
   const std::vector<bool> inside = InsideOutline(mode, 1);
-  if (inside.empty()) GTEST_SKIP() << "mode " << mode << " draws nothing";  // refused, as the dispatcher says
+  // Refused, as the dispatcher says, or accepted with nothing written.
+  if (inside.empty()) GTEST_SKIP() << "mode " << mode << " draws nothing";
   EXPECT_EQ(CountMisses(8, mode, 1, kTellingAtOneThread, inside, Equal), 0);
   EXPECT_EQ(CountMisses(8, mode, 8, kTellingAtEightThreads, inside, Equal), 0);
 }
